The main screen's end-to-end tests run the full session (two typed channels, a walk along the menu bar, the way out) only in a kitty terminal. A legacy terminal only gets its menu bar opened and closed over an empty table. Run the full session in both.

When leaving the title, or opening or closing the menu bar, fails, the test should stop there instead of reporting a misleading later failure. After the menu bar closes, both channels should be checked in their own rows. A kitty key line must not name Ctrl+Space, and key-line failures should say which terminal they concern.

The test that types channels starts the program with `first_start(home, true)`, so the whole path from the title through the table and the menu bar to the exit runs only with the kitty keyboard protocol. The legacy test starts, leaves the title, sends a NUL byte for Ctrl+Space, waits for "New" in row 2, sends Esc and quits. It never has a channel in the table, and it never moves along the bar.

That gap matters because the two terminals deliver keys in different ways. With the kitty protocol a key arrives as its own escape sequence with press and release events, while a legacy terminal sends plain characters and the older cursor-key sequences, and its Esc is the same byte that begins those sequences. A fault in the legacy path for typing, or for moving along the open menu bar, therefore passes these tests today.

The second weakness is how failures travel. `leave_title` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they carry on after it fails. The channel test then types into whatever is on the screen and waits for a frequency that cannot appear.

Suppose the program starts but never shows "RM-510" in row 2. At present `leave_title` records that failure, the channel test still types "146.52", and the next wait uses up its own deadline before it records a second failure about a missing frequency. The harness gives a wait 15000 milliseconds by default, so the second message costs time and points at the wrong step. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after `leave_title`, and the report ends with the step that broke.

For the shared session I turn the body of the channel test into a function that takes `kitty`, and let two short tests call it with true and false. A value-parameterized suite would also work, but gtest needs a fixture class for `TEST_P`, and the existing test names would gain a prefix and an index. Two plain tests keep the present names, and a failure in one terminal does not keep the other from running. I also prefer this to a loop inside a single test, where a fatal assertion in the first round would skip the second.

The only step of the session that must differ between the terminals is how the menu bar opens. In a kitty terminal the test taps `LAlt`; in a legacy one nothing can be sent for a lone Alt, and `tap_modifier` returns false there, so the NUL byte goes out instead. I put that choice into `open_menu_bar`, together with the wait for "New" in row 2 that both tests already make. The comment that explains why Ctrl+Space stands for Alt moves there too, since that is now where the decision is made. `close_menu_bar` holds the Esc and the wait for "RM-510", which both tests currently spell out separately.

With `kitty` true, the session still taps `LAlt`, sees "New", goes right to "Mobile radios", and closes the bar with Esc. With `kitty` false, the same function sends one zero byte and then expects the same two menu texts in the same row. The legacy expectations come partly from what the tests already show: Ctrl+Space opens the bar, and Esc closes it. Typing a frequency into a fresh table is also something that other end-to-end sessions do without the kitty protocol. That Right moves along the bar in a legacy terminal is my inference, but it is probably safe, because without arrow keys the program would hardly be usable in an xterm.

I keep the shorter Ctrl+Space test rather than folding it into the new session. It covers something the full session does not, namely the menu bar over a table into which nothing has been typed. Its comment now says so, and its steps go through the same helpers, so it also stops at the first step that fails.

The checks after the menu closes can be sharper. `screen_contains("146.52000")` is satisfied by the text anywhere on the screen, so a table that came back one row too low would still pass. The session has already waited for "147.30000" in row 8, and the first channel sits directly above it in row 7, so I check those rows with `row_contains`. If the first frequency came back in row 9, the present check would accept it and the new one would not. Both checks also print the screen when they fail, which they do not do now.

In the test about how the screens name the menu key, the key line is only checked for the entry it should have: "Alt:Menu" in a kitty terminal and "Ctrl+Space:Menu" in a legacy one. A kitty key line that showed both would pass, although the test's own name says that Ctrl+Space appears only where a lone Alt cannot be seen. Comparing `row_contains(term, 24, "Ctrl+Space")` with `!kitty` closes that: for kitty the row must lack the text, and for legacy it must have it. The check comes after the wait for the expected entry, so it reads a key line that has already been drawn.

That test runs over both terminals in a loop and prints the bare value of `kitty` in one message only. A failure inside `quit`, for example, does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the terminal for each failure in the round, including those raised in a helper, so the stray true or false in the key-line message is no longer needed.

Finally, the comment at the top of the file speaks only of the lone-Alt gesture and would be too narrow once the session runs in both terminals, so I extend it. What these tests should pin down is that the same steps give the same menu texts in row 2 and the same channel rows, whichever way the terminal reports its keys.

@@ -1,7 +1,8 @@
 // The program itself in a terminal: the title at a first start, the main
 // screen of the first model's default image, two channels typed into the
-// table, the menu bar opened with the terminal's lone-Alt gesture and closed,
-// and the way out.
+// table, the menu bar opened (with a lone Alt, or with Ctrl+Space where the
+// terminal cannot report one) and closed, and the way out; all of it in a
+// kitty terminal and in a legacy one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,25 @@
     ASSERT_TRUE(term.wait_for_text("RM-510", 2)) << term.screen_text();
 }
 
+// A terminal without the kitty protocol cannot report a lone Alt: Ctrl+Space
+// stands for it.
+void open_menu_bar(e2e::pty_terminal& term, bool kitty) {
+    if (kitty) {
+        ASSERT_TRUE(term.tap_modifier("LAlt"));
+    } else {
+        term.send(std::string(1, '\0'));
+    }
+    ASSERT_TRUE(term.wait_until([&] { return row_contains(term, 2, "New"); }))
+        << term.screen_text();
+}
+
+// The model's name comes back to the row the open menu covered.
+void close_menu_bar(e2e::pty_terminal& term) {
+    term.send_key("Esc");
+    ASSERT_TRUE(term.wait_until([&] { return row_contains(term, 2, "RM-510"); }))
+        << term.screen_text();
+}
+
 void quit(e2e::pty_terminal& term) {
     term.send_key("F3");
     ASSERT_TRUE(term.wait_until([&] { return term.screen_contains("Yes"); })) << term.screen_text();
@@ -43,11 +63,13 @@
     EXPECT_FALSE(term.alternate_screen());
 }
 
-TEST(main_screen_e2e, title_then_typing_channels_and_the_menu_bar) {
+// From the first start to the way out in one kind of terminal. A step that
+// fails ends the session: the later ones build on it.
+void type_channels_and_walk_the_menu_bar(bool kitty) {
     scratch_directory home;
     e2e::pty_terminal term;
-    ASSERT_TRUE(term.start(first_start(home, true)));
-    leave_title(term);
+    ASSERT_TRUE(term.start(first_start(home, kitty)));
+    ASSERT_NO_FATAL_FAILURE(leave_title(term));
 
     term.type("146.52");
     term.send_key("Enter");
@@ -58,33 +80,32 @@
     term.send_key("Enter");
     ASSERT_TRUE(term.wait_for_text("147.30000", 8)) << term.screen_text();
 
-    ASSERT_TRUE(term.tap_modifier("LAlt"));
-    ASSERT_TRUE(term.wait_until([&] { return row_contains(term, 2, "New"); }))
-        << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(open_menu_bar(term, kitty));
     term.send_key("Right");
     ASSERT_TRUE(term.wait_until([&] { return row_contains(term, 2, "Mobile radios"); }))
         << term.screen_text();
-    term.send_key("Esc");
-    ASSERT_TRUE(term.wait_until([&] { return row_contains(term, 2, "RM-510"); }))
-        << term.screen_text();
-    EXPECT_TRUE(term.screen_contains("146.52000"));
-    EXPECT_TRUE(term.screen_contains("147.30000"));
+    ASSERT_NO_FATAL_FAILURE(close_menu_bar(term));
+    EXPECT_TRUE(row_contains(term, 7, "146.52000")) << term.screen_text();
+    EXPECT_TRUE(row_contains(term, 8, "147.30000")) << term.screen_text();
     quit(term);
 }
 
-// A terminal without the kitty protocol cannot report a lone Alt: Ctrl+Space
-// stands for it.
+TEST(main_screen_e2e, title_then_typing_channels_and_the_menu_bar) {
+    type_channels_and_walk_the_menu_bar(true);
+}
+
+TEST(main_screen_e2e, typing_channels_and_the_menu_bar_in_a_legacy_terminal) {
+    type_channels_and_walk_the_menu_bar(false);
+}
+
+// The menu bar over a table nothing was typed into yet.
 TEST(main_screen_e2e, ctrl_space_opens_the_menu_bar_in_a_legacy_terminal) {
     scratch_directory home;
     e2e::pty_terminal term;
     ASSERT_TRUE(term.start(first_start(home, false)));
-    leave_title(term);
-    term.send(std::string(1, '\0'));
-    ASSERT_TRUE(term.wait_until([&] { return row_contains(term, 2, "New"); }))
-        << term.screen_text();
-    term.send_key("Esc");
-    ASSERT_TRUE(term.wait_until([&] { return row_contains(term, 2, "RM-510"); }))
-        << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave_title(term));
+    ASSERT_NO_FATAL_FAILURE(open_menu_bar(term, false));
+    ASSERT_NO_FATAL_FAILURE(close_menu_bar(term));
     quit(term);
 }
 
@@ -97,6 +118,7 @@
 // terminal shows neither, not even before its answer came.
 TEST(main_screen_e2e, the_screens_name_ctrl_space_only_where_a_lone_alt_cannot_be_seen) {
     for (const bool kitty : {false, true}) {
+        SCOPED_TRACE(kitty ? "kitty terminal" : "legacy terminal");
         scratch_directory home;
         e2e::pty_terminal term;
         ASSERT_TRUE(term.start(first_start(home, kitty)));
@@ -113,7 +135,8 @@
         term.send_key("Enter");
         ASSERT_TRUE(term.wait_for_text("FREQ (MHz)", 5)) << term.screen_text();
         const char* key_line_entry = kitty ? "Alt:Menu" : "Ctrl+Space:Menu";
-        EXPECT_TRUE(term.wait_for_text(key_line_entry, 24)) << kitty << term.screen_text();
+        EXPECT_TRUE(term.wait_for_text(key_line_entry, 24)) << term.screen_text();
+        EXPECT_EQ(row_contains(term, 24, "Ctrl+Space"), !kitty) << term.screen_text();
         quit(term);
     }
 }
